Two test builders write a narrow name as UTF-16: file entries whose class type has bit 0x04, and network links built with Unicode names. Both widen each char as it is, so on a platform with signed char an accented letter such as "\xC9" comes out as U+FFC9. A test of accented names therefore builds bytes that no Windows shell would write.

Read these names as Windows-1252 and write the matching UTF-16, including the characters at 0x80 to 0x9F such as the euro sign. ASCII names, code-page bytes and all offsets must stay as they are.

The weakness sits in one expression that occurs three times. FileEntryWithLongName builds its Unicode primary name with std::u16string(shortName.begin(), shortName.end()), and NetworkLink does the same for netName and deviceName. That constructor converts each char to char16_t on its own. For ASCII this is right, because the value of the char is also the code point. For any byte from 0x80 up, it is at best partly right.

The first problem is the sign of char. Where char is signed, the byte 0xE9 has the value -23, and converting -23 to char16_t gives 0xFFE9 instead of 0x00E9. Where char is unsigned, the same source gives 0x00E9. So the bytes of a test file depend on the platform that compiles the test, which is a poor property for a builder of a fixed file format.

The second problem remains even with an unsigned char. In Windows-1252 the bytes 0x80 to 0x9F mostly do not stand for the code points of the same value: 0x80 is the euro sign, U+20AC, and 0x92 is the right single quotation mark, U+2019. A plain widening turns 0x80 into the control code U+0080. A cast to unsigned char alone would therefore repair the accented letters and leave the typographic characters wrong.

I need to settle which encoding the narrow strings are in. In NetworkLink the same netName goes out twice, first through TextZ as code-page bytes and then as UTF-16. The two fields should hold the same text, so the narrow string has to be read as code-page text. Windows-1252 is the natural choice, because it is the Western European Windows code page and it gives every byte exactly one UTF-16 unit.

UTF-8 is the obvious alternative, and it would suit FileEntryWithLongName, where the name is written in only one of the two forms. In NetworkLink, however, the code-page field would then hold UTF-8 bytes, which is not what an old Windows link contains. To avoid that, I would have to convert the name back to a code page as well. One convention for both builders is easier to remember, so I use Windows-1252 in both.

Another way is to let the caller pass the Unicode name separately as a std::u16string. That is the most general answer, but it changes the declared signatures, and each caller that wants a Unicode name would have to spell it twice. The present parameters already carry enough information once their encoding is defined, so the signatures can stay as they are.

The conversion needs a table of 32 entries for 0x80 to 0x9F, while every other byte maps to its own value. Five bytes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Windows converts them to the control codes of the same value, and I follow that. The function then has a result for every possible char, and the builders need no error path for a byte they cannot convert.

Take a file entry of type 0x35 with the short name "CAF\xC9". Bit 0x04 is set, so the Unicode branch runs. With signed char, the present code writes the units 0x0043, 0x0041, 0x0046 and 0xFFC9, then the terminator. With the conversion, the last unit becomes 0x00C9, which is the letter the caller means. The length is the same, so the extension block that follows is still told the same offset through rest.Size().

For NetworkLink, take netName "\xC9T\xC9" and deviceName "Z:" with unicode set. The header is 0x1C bytes, so the names start at 0x1C, 0x20, 0x23 and 0x31. Today the Unicode net name begins with 0xFFC9, 0x0054, 0xFFC9 where char is signed; afterwards it begins with 0x00C9, 0x0054, 0x00C9. The code-page copy is C9 54 C9 in both cases, and none of the four offsets moves.

The offset of the Unicode device name deserves some care. It is computed as 2 * (netName.size() + 3) + 2, which silently relies on one unit per char and on the three characters of "(u)". I prefer to build the Unicode names first and take the length from netUnicode.size(). The value is the same for every input, since the conversion keeps the count, but the offset then follows the text that is really written. The order of the names in the body stays the same.

The "(u)" ending has to stay on both Unicode names. It lets a test tell which of the two copies the reader picked, and with a proper conversion it becomes more important: "\xC9T\xC9" would otherwise decode to the same text from either field. I move its comment to the place where the names are now built, because the suffix is added there. When unicode is false, the two strings are built but not written, just as the two Unicode offsets are already computed in that case.

Present callers keep their bytes as long as their names are ASCII. One shell link test builds a 0x35 entry with the short name "DONNES" and gives the accented form as the long name, which is a std::u16string already and does not pass through this conversion. A caller that passes bytes of another code page would now get Windows-1252 characters for them, so the comments above both builders should say which encoding they expect.

As for checks, the conversion of one character can be constexpr, so static_assert can pin its boundaries beside the table. The useful points are 0x7F and 0xA0, just outside the table, 0x80 and 0x9F as its first and last entries, 0x81 as an unassigned byte, and 0xE9 and 0xFF as letters that a signed char gets wrong. The check on 0x9F also catches a missing entry, because the remaining elements of a short initializer would be zero.

A suite test on top of that should build a 0x35 entry and a network link with a name such as "\x80\xC9" and expect U+20AC and U+00C9 from the Unicode field. For the network link it should also check that the device name after it is still read correctly, which confirms the offset. I also want the whole string conversion to be short, so I use std::transform into a std::u16string of the same size, and that requires the <algorithm> header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "structure_builders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,50 @@
 // gives 0 when none is read.
 std::uint32_t HexValue(const std::string& text, std::size_t at, std::size_t digits) {
     return static_cast<std::uint32_t>(std::strtoul(text.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// Windows-1252 differs from the code points of the same value only in the bytes 0x80 to 0x9F, which
+// this table holds in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned; they give
+// the control code of the same value, as Windows converts them.
+constexpr unsigned kWindows1252TableFirst = 0x80;
+constexpr unsigned kWindows1252TableEnd = 0xA0;
+constexpr char16_t kWindows1252Table[kWindows1252TableEnd - kWindows1252TableFirst] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+
+// The UTF-16 unit of one Windows-1252 character; each has exactly one.
+constexpr char16_t Windows1252Unit(char character) {
+    // char may be signed: 0xE9 must count as 233 and not as -23, which would widen to 0xFFE9.
+    const unsigned value = static_cast<unsigned char>(character);
+    if (value >= kWindows1252TableFirst && value < kWindows1252TableEnd) {
+        return kWindows1252Table[value - kWindows1252TableFirst];
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Both sides of each end of the table, an unassigned byte and letters above the table. The check
+// of 0x9F also fails when the table lacks an entry.
+static_assert(Windows1252Unit('Z') == 0x005A, "ASCII keeps its value");
+static_assert(Windows1252Unit('\x7F') == 0x007F, "the last byte before the table keeps its value");
+static_assert(Windows1252Unit('\x80') == 0x20AC, "the table starts with the euro sign");
+static_assert(Windows1252Unit('\x81') == 0x0081, "an unassigned byte gives its control code");
+static_assert(Windows1252Unit('\x9F') == 0x0178, "the table ends with Y with diaeresis");
+static_assert(Windows1252Unit('\xA0') == 0x00A0, "the first byte after the table keeps its value");
+static_assert(Windows1252Unit('\xE9') == 0x00E9, "an accented letter is not sign-extended");
+static_assert(Windows1252Unit('\xFF') == 0x00FF, "the last byte is not sign-extended");
+
+// Windows-1252 text as UTF-16, without a terminator: as many units as text has chars.
+std::u16string Windows1252Units(const std::string& text) {
+    std::u16string units(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), units.begin(), Windows1252Unit);
+    return units;
 }
 
 // The same text, padded with zero bytes (after its terminator) to size bytes.
@@ -66,6 +111,9 @@
     return block.Patch(0, static_cast<std::uint8_t>(block.Size() & 0xFF)).Patch(1, static_cast<std::uint8_t>(block.Size() >> 8));
 }
 
+// A UTF-16 primary name is converted from shortName as Windows-1252 text, so "CAF\xC9" ends in
+// U+00C9. Without bit 0x04 the bytes of shortName are written as they are, in whatever code page the
+// case is about.
 Bytes FileEntryWithLongName(std::uint8_t type, const std::string& shortName, std::optional<std::u16string> longName,
                             std::uint16_t version) {
     Bytes rest;
@@ -73,8 +121,8 @@
     // name at 14.
     rest.U8(0).U32(0x1234).U32(DosDateTime(2008, 9, 12, 20, 27, 18)).U16(0x10);
     if ((type & 0x04) != 0) {
-        // Each char becomes one UTF-16 unit, followed by a zero terminator.
-        rest.Units(std::u16string(shortName.begin(), shortName.end())).U16(0);
+        // Each Windows-1252 char becomes one UTF-16 unit, followed by a zero terminator.
+        rest.Units(Windows1252Units(shortName)).U16(0);
     } else {
         rest.TextZ(shortName);
         // 3 + rest.Size() is the offset just past the name; a code-page name ending at an odd
@@ -120,6 +168,9 @@
     return Bytes().U32(size).U32(driveType).U32(serial).U32(0x14).U32(0x14).Units(label).U16(0);
 }
 
+// The ANSI names are the bytes of netName and deviceName as given. The Unicode names are the same
+// text read as Windows-1252, so an accented name is the same in both, apart from the "(u)" that
+// marks the Unicode one.
 Bytes NetworkLink(std::uint32_t flags, const std::string& netName, const std::string& deviceName,
                   std::uint32_t providerType, bool unicode) {
     // Offsets count from the start of the returned bytes: each name follows the previous one's
@@ -129,13 +180,17 @@
     const auto netAt = header;
     const auto deviceAt = static_cast<std::uint32_t>(netAt + netName.size() + 1);
     const auto netUnicodeAt = static_cast<std::uint32_t>(deviceAt + deviceName.size() + 1);
-    const auto deviceUnicodeAt = static_cast<std::uint32_t>(netUnicodeAt + 2 * (netName.size() + 3) + 2);
+    // The Unicode names say "(u)" after the ANSI ones, so a test can tell which was read.
+    const std::u16string netUnicode = Windows1252Units(netName) + u"(u)";
+    const std::u16string deviceUnicode = Windows1252Units(deviceName) + u"(u)";
+    // Two bytes for each unit of the net name, and two for its terminator.
+    const auto deviceUnicodeAt = static_cast<std::uint32_t>(netUnicodeAt + 2 * netUnicode.size() + 2);
     Bytes body;
     body.TextZ(netName).TextZ(deviceName);
     if (unicode) {
-        // The Unicode names say "(u)" after the ANSI ones, so a test can tell which was read.
-        body.Units(std::u16string(netName.begin(), netName.end()) + u"(u)").U16(0);
-        body.Units(std::u16string(deviceName.begin(), deviceName.end()) + u"(u)").U16(0);
+        // In the order the offsets assume: the net name, then the device name.
+        body.Units(netUnicode).U16(0);
+        body.Units(deviceUnicode).U16(0);
     }
     // The size counts header and body; flags and providerType are written as given, not derived
     // from the names.
